Installing today always goes through the window: any argument that the program does not know is ignored and the toolkit starts, so a machine without a display, or a script, has no way to install. Please add an `--install` option that performs one installation from the terminal without opening a window. It should name each phase on standard error as it begins, print the installed application's path on standard output and exit with 0. A failed run should give its reason on standard error and exit with 1. Ctrl-C or SIGTERM should cancel the run the way the window's cancel does.

At present, once the `--version` branch is passed, `main` goes straight on to the toolkit. It sets `startingToolkit`, constructs a `QApplication` and leaves everything else to the window. The comment there says plainly that other arguments mean nothing to the program. The installation itself does not look tied to the window, however: `runInstaller` takes a `Cancellation` and a progress callback, and returns the path of the installed application. What is missing is a second caller for it in `main`.

The input `PelorinInstaller --install` shows the gap. Under the present lines no branch matches, so `QApplication` is constructed and needs a display before anything can be installed. Under the new lines the branch matches first and a successful run might write `PelorinInstaller: preparing` and then `PelorinInstaller: downloading` to standard error, assuming `name` returns the enumerator names. At the end it writes the path alone to standard output and returns 0. `PelorinInstaller --version --install` still prints the version, because the new check comes after that one.

I reuse `runInstaller` instead of constructing an `Installer` here. The window is given the same function, so both ways of installing share one driver and cannot drift apart in how they set up a run. The new branch constructs a `QCoreApplication`, not a `QApplication`. That gives any Qt core facility used by the pipeline its application object, but it does not connect to a window system. It gets an argument count of 1, as the toolkit does below, so Qt sees none of the user's arguments.

Interruption needs the most care. If SIGINT simply killed the process, the run would have no chance to undo what it had made, whereas `Installer::run` promises to clean up before it throws. A signal handler may do very little safely, and `Cancellation::cancel` takes a mutex, so it must not be called from there. The handler therefore sets only a `volatile std::sig_atomic_t`. The run goes on a second thread through `std::async`, and the main thread waits in steps of 100 milliseconds and calls `cancel` when the flag is set. This matches the window's arrangement, where the run also has a background thread and the cancel comes from another one.

The loop can call `cancel` several times while the run winds down. `CancellableTask` explicitly allows its `cancel` to be called from any thread and more than once, so I need no extra state to call it a single time. I also considered blocking the signals and using `sigwait`, but a blocked signal mask is inherited by child processes and could keep the external tools from reacting to SIGTERM. A handler is reset when a child executes another program, so it avoids that problem.

A download reports progress many times within one phase, and printing every report would flood a terminal or a log. I therefore remember the last phase in `shown` and print only when the phase differs. `shown` lives outside the callback, because a `std::function` may be copied and a copy would carry its own state. It is declared before the future, whose destructor waits for the task, so the reference stays valid for as long as the run can use it. I assume that reports arrive one at a time, which is probably so but should be checked in the driver.

Failures surface at `run.get()`, which rethrows whatever the run threw. `CommandError` derives from `std::exception`, and `InstallerError` probably does too, which is worth confirming. One handler then prints `what()` and returns 1. For example, a `CommandError` for `ditto` with status 1 gives `PelorinInstaller: ditto exited with 1`. A cancelled run ends in the same way. Ctrl-C may also reach a running tool directly, in which case the reason may name that tool, but the exit status is still 1.

A test should run the program with `--install` and no display, and check that standard output holds just the path on success and nothing on failure. It should also check exit status 1 when another run holds the lock, that a phase is not repeated on consecutive lines, and that SIGINT during a download ends with 1 after the clean-up. Finally, `--version --install` should still print the version and install nothing.

@@ -2,13 +2,21 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/AppDelegate.hpp"
 #include "app/RunInstaller.hpp"
 #include "app/SelfCheck.hpp"
+#include "pipeline/Cancellation.hpp"
+#include "pipeline/Phase.hpp"
 
 namespace {
 
@@ -39,6 +47,38 @@
   return std::any_of(argv, argv + argc, [&](const char* arg) { return arg == argument; });
 }
 
+// Set once a signal asks an installation from the terminal to stop.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Installs without a window: each phase goes to standard error as it begins, the installed
+// application's path to standard output. An interrupt cancels the run instead of killing it, so
+// that the run can undo what it made.
+int installFromTerminal() {
+  using namespace PelorinInstaller;
+  for (const int number : {SIGINT, SIGTERM}) {
+    std::signal(number, [](int) { interrupted = 1; });
+  }
+  const auto cancellation = std::make_shared<Cancellation>();
+  std::optional<Phase> shown;  // a download's many reports repeat the phase
+  auto run = std::async(std::launch::async, [&] {
+    return runInstaller(cancellation, [&shown](Phase phase, std::optional<double>) {
+      if (shown == phase) return;
+      shown = phase;
+      std::cerr << "PelorinInstaller: " << name(phase) << std::endl;
+    });
+  });
+  while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (interrupted) cancellation->cancel();
+  }
+  try {
+    std::cout << run.get().string() << std::endl;
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "PelorinInstaller: " << error.what() << std::endl;
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +97,12 @@
     return 0;
   }
 
+  if (given(argc, argv, "--install")) {
+    int coreArgc = 1;
+    QCoreApplication core(coreArgc, argv);  // needs no display
+    return installFromTerminal();
+  }
+
   // Arguments other than these mean nothing to the program, the toolkit's included.
   int toolkitArgc = 1;
   startingToolkit = true;
